The knowledge of how an install-path record is laid out is repeated by hand in the code that finds, reads and rewrites it. The marker's distance from the record start is a bare 4 in both the layout check and the search. The quoting around the marker and around the path field is compared byte by byte twice, and reading and rewriting each work out the path field's position for themselves. These copies can drift apart, and a wrong offset would damage a program file. Please state each of these facts once, with the same results for callers.

The record has two items of the same shape, the marker and the path field. Each text has a space and a quote before it, and a quote and a zero byte after it. HasRecordLayout does not show that shape. It compares ten single bytes, with indexes such as 4 + m, 5 + m, 8 + m and 9 + m, so a reader has to work out which index belongs to which item before being able to check any of them.

The same knowledge sits in other places too. FindInstallPathRecord returns at - 4, and that 4 is the same distance HasRecordLayout subtracts twice, with nothing connecting them. RewriteInstallPath and ReadInstallPathFromFile both take the record start and add PathFieldOffset(marker.size()) to it. None of this is wrong today, but the writer and the reader agree only because the same sum is typed twice, and the bytes being written belong to an executable.

So I want three facts with one home each: where the marker starts in its record, what surrounds an item's text, and how to get from a marker to the path field in a file. The first becomes a constant, kMarkerOffset. The second becomes a predicate, IsQuotedItem, which takes the record, the text's offset and its length. The third becomes FindPathField, which calls FindInstallPathRecord and adds the field offset to what it returns. All three can stay in the unnamed namespace, since no caller needs them.

I considered moving the whole search into an internal function that returns a struct with the result, the record start and the field offset, and making FindInstallPathRecord a wrapper around it. That would remove the why pointer from the internal calls, but it moves a search that has no fault of its own, and its comments with it. A small step on top of FindInstallPathRecord removes the repeated sum and leaves the search where it is. I also leave the public signature alone, because the fuzz program calls FindInstallPathRecord directly, both with a result pointer and with nullptr.

To check the layout rewrite I take the marker MARK, so m is 4, the record is 95 bytes long and the path field starts at offset 14. The present code looks at offsets 2, 3, 8 and 9 around the marker, 12, 13, 91 and 92 around the field, and 93 and 94 for the two 0xFF bytes. With the new code, IsQuotedItem(record, 4, 4) reads 2, 3, 8 and 9, and IsQuotedItem(record, 14, 77) reads 12, 13, 91 and 92. The ending then covers 93 and 94. Those are the same ten bytes with the same expected values, and the item words are still skipped.

The two 0xFF bytes need care, because where char is signed such a byte compares as -1 against the integer 0xFF. The present code casts each byte to unsigned char for that reason. Comparing the record's tail as a string_view with "\xFF\xFF" puts char against char on both sides, so the casts are no longer needed, and neither is the comment explaining them. The tail is exactly two bytes, because record is cut to m + kRecordOverhead bytes and the substr starts two before its end.

The bounds test must keep its order. It checks that markerAt is at least 4 before subtracting, and then that the record ends inside the file. If the record starts at 512, MARK is at 516 and the sum is 607, so a file of 606 bytes is rejected and one of 607 is accepted. With kMarkerOffset in place of the literal, both halves give the same answers. IsQuotedItem does no checking of its own, which is safe because HasRecordLayout calls it only after this test has passed, and both texts lie at least two bytes inside the record at either end.

For the shared field position I use the same file. RewriteInstallPath now gets 512 from the search and adds 14, which gives 526, and ReadInstallPathFromFile does the same sum separately. Afterwards both get 526 from FindPathField. When the search fails, FindPathField returns nullopt and passes why straight through, so RewriteInstallPath still returns the specific reason. That matters because the setup tool probably turns this result into its error text through RecordEditText. The PathTooLong test still comes before the search, and the FieldAddsMarker test still comes before the replacement, so a refusal leaves fileBytes as it was.

TrimTrailingSpaces is part of the same tidying. It takes a std::string by value, which makes ReadInstallPathFromFile build a string from its view just to have it trimmed. Both readers start from the 77 bytes of the field, so a string_view parameter suits them both, and the reader can hand over the slice at the field offset directly. PathFieldText still copies its volatile bytes one at a time first, and then passes that copy.

The trimming can also lose its branch. For a field holding E:\ and 74 spaces, find_last_not_of gives 2. The present code erases from 3, and the new code keeps substr(0, 3), so both yield E:\. For a field of spaces only the search gives npos, which the present code handles with a conditional. Since npos is the largest size_t value, npos + 1 is 0 by the rules of unsigned arithmetic, and substr(0, 0) is empty, which is the same result. That wrap deserves a comment, because it looks like a mistake at first sight. Leading spaces are not touched either way.

The cost is small: PathFieldText now creates a second short string where it used to trim the first in place. For 77 bytes that does not matter, and ReadInstallPathFromFile no longer copies the spaces it is about to drop.

No caller should notice anything, so the existing expectations have to hold unchanged. The tests with the marker MARK already write and read back D:\MAIL\ZEK\, a path with leading spaces and others. A test of the layout check should alter each of the ten fixed bytes in turn and expect BadLayout, and alter the item words and expect Done. A file cut one byte short of the record's end, and a field of spaces only, would pin down the two places where the arithmetic is at its limit.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// Where the marker starts in its record: after the item word, a space and a quote.
+constexpr std::size_t kMarkerOffset = 4;
+
+// True when the length bytes from textAt on stand between the fixed bytes that both items of a
+// record have around their text: a space and a quote before it, a quote and a zero after it.
+bool IsQuotedItem(std::string_view record, std::size_t textAt, std::size_t length) {
+  const std::size_t end = textAt + length;
+  return record[textAt - 2] == ' ' && record[textAt - 1] == '"' && record[end] == '"' &&
+         record[end + 1] == '\0';
+}
+
 // Checks every fixed byte of a record whose marker starts at markerAt.
 bool HasRecordLayout(std::string_view bytes, std::size_t markerAt, std::size_t m) {
   // Testing markerAt first keeps the unsigned subtraction from wrapping. For an 18-byte marker the
   // record takes 18 + 91 = 109 bytes, all of which must lie inside the file before any is indexed.
-  if (markerAt < 4 || markerAt - 4 + m + kRecordOverhead > bytes.size()) return false;
-  const std::string_view record = bytes.substr(markerAt - 4, m + kRecordOverhead);
+  if (markerAt < kMarkerOffset ||
+      markerAt - kMarkerOffset + m + kRecordOverhead > bytes.size()) {
+    return false;
+  }
+  const std::string_view record = bytes.substr(markerAt - kMarkerOffset, m + kRecordOverhead);
   const std::size_t field = PathFieldOffset(m);
-  // The two item words are not compared, as their values carry no meaning. The casts matter where
-  // char is signed: a 0xFF byte would otherwise compare as -1.
-  return record[2] == ' ' && record[3] == '"' && record[4 + m] == '"' && record[5 + m] == '\0' &&
-         record[8 + m] == ' ' && record[9 + m] == '"' && record[field + kPathFieldSize] == '"' &&
-         record[field + kPathFieldSize + 1] == '\0' &&
-         static_cast<unsigned char>(record[field + kPathFieldSize + 2]) == 0xFF &&
-         static_cast<unsigned char>(record[field + kPathFieldSize + 3]) == 0xFF;
+  // The two item words are not compared, as their values carry no meaning.
+  return IsQuotedItem(record, kMarkerOffset, m) && IsQuotedItem(record, field, kPathFieldSize) &&
+         record.substr(field + kPathFieldSize + 2) == "\xFF\xFF";
 }
 
-std::string TrimTrailingSpaces(std::string text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  // Text of spaces only, or none at all, gives npos and is erased from 0, leaving it empty.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+std::string TrimTrailingSpaces(std::string_view text) {
+  // Text of spaces only, or none at all, gives npos; npos + 1 wraps to 0, leaving it empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 // True when a new path field would make the marker occur where it did not: in the
@@ -47,13 +55,22 @@
   return around.find(marker) != std::string::npos;
 }
 
+// Where the path field of the record found by its marker starts in the file's bytes. A failed
+// search gives nullopt, with the reason in why as FindInstallPathRecord sets it.
+std::optional<std::size_t> FindPathField(std::string_view fileBytes, std::string_view marker,
+                                         RecordEdit* why) {
+  const std::optional<std::size_t> start = FindInstallPathRecord(fileBytes, marker, why);
+  if (!start) return std::nullopt;
+  return *start + PathFieldOffset(marker.size());
+}
+
 }  // namespace
 
 std::string PathFieldText(const volatile unsigned char* field) {
   std::string text(kPathFieldSize, ' ');
   // Copied byte by byte, since the string constructors and memcpy do not take volatile data.
   for (std::size_t i = 0; i < kPathFieldSize; ++i) text[i] = static_cast<char>(field[i]);
-  return TrimTrailingSpaces(std::move(text));
+  return TrimTrailingSpaces(text);
 }
 
 std::optional<std::size_t> FindInstallPathRecord(std::string_view fileBytes,
@@ -72,7 +89,7 @@
   }
   if (!HasRecordLayout(fileBytes, at, marker.size())) return fail(RecordEdit::BadLayout);
   if (why != nullptr) *why = RecordEdit::Done;
-  return at - 4;
+  return at - kMarkerOffset;
 }
 
 RecordEdit RewriteInstallPath(std::string& fileBytes, std::string_view marker,
@@ -80,25 +97,23 @@
   // This must precede the resize below, which would silently cut a longer path to 77 characters.
   if (path.size() > kPathFieldSize) return RecordEdit::PathTooLong;
   RecordEdit why = RecordEdit::Done;
-  const std::optional<std::size_t> start = FindInstallPathRecord(fileBytes, marker, &why);
-  if (!start) return why;
+  const std::optional<std::size_t> fieldAt = FindPathField(fileBytes, marker, &why);
+  if (!fieldAt) return why;
   std::string field(path);
   field.resize(kPathFieldSize, ' ');
-  const std::size_t fieldAt = *start + PathFieldOffset(marker.size());
   // Checked before the replacement, so a refusal leaves fileBytes untouched.
-  if (FieldAddsMarker(fileBytes, fieldAt, field, marker)) return RecordEdit::PathHoldsMarker;
+  if (FieldAddsMarker(fileBytes, *fieldAt, field, marker)) return RecordEdit::PathHoldsMarker;
   // Old and new field are both 77 bytes, so the file keeps its length and nothing after the field
   // moves.
-  fileBytes.replace(fieldAt, kPathFieldSize, field);
+  fileBytes.replace(*fieldAt, kPathFieldSize, field);
   return RecordEdit::Done;
 }
 
 std::optional<std::string> ReadInstallPathFromFile(std::string_view fileBytes,
                                                    std::string_view marker) {
-  const std::optional<std::size_t> start = FindInstallPathRecord(fileBytes, marker, nullptr);
-  if (!start) return std::nullopt;
-  return TrimTrailingSpaces(
-      std::string(fileBytes.substr(*start + PathFieldOffset(marker.size()), kPathFieldSize)));
+  const std::optional<std::size_t> fieldAt = FindPathField(fileBytes, marker, nullptr);
+  if (!fieldAt) return std::nullopt;
+  return TrimTrailingSpaces(fileBytes.substr(*fieldAt, kPathFieldSize));
 }
 
 std::string_view RecordEditText(RecordEdit result) {
